The skill texture cache tests check which entries the cache lists after a trim, but not whether the textures behind the freed entries leave memory at that moment. A trim that only unlisted entries would pass its own checks. What happens to an icon after its entry is freed is also untested. We want tests for when textures are freed by a trim and by the last user of the shared cache. We also want tests for a freed icon that is requested again, including after a conversion change, and for a caller's handle that outlives its entry.

The purpose of a trim is to give memory back, and the trim test does not observe that directly. After each of its last two trims it compares Order() with a list of file ids. Order() is the cache's own account of its entries, so a match proves that the bookkeeping is right. It says nothing about the textures that those entries held.

The fakes do keep one number that bears on this. The live counter in Opens goes up when a handle is made and down when one is closed, and its comment says that it must be back at zero once everyone has let go. That is a statement about the end of a test. It can reveal a handle that is never closed, but not one that is closed much later than it should be.

The trim to 10 shows the gap in numbers. Before that call 60 held entries and 40 unused ones remain, and the call frees the 40. Suppose the cache unlisted those 40 but kept their textures until it was destroyed. Order() would still return the 60 held ids, so the present check would pass while 100 textures were in memory. If the test also lists the textures that exist, the same fault gives 100 ids against the 60 in held, and the check fails.

I therefore want the fakes to know which textures exist, and not only how many handles are open. The simplest reliable place for this is the lifetime of FakeTexture itself. Its constructor enters the object in a set in g_opens and its destructor takes it out. RefObject deletes the object when its last reference is released, and HandleClose releases the reference of its handle, so the set follows the real lifetime without any help from the cache.

I considered asserting on live in the middle of a test instead. It would be shorter, but a bare count cannot say which texture survived, and it mixes the caller's handles with those of the cache. A list of file ids can be compared directly with what Order() returns, and a failure then prints the ids that are wrong. It also separates two textures made from the same file, which matters for one of the cases below.

A map from file id to a count, updated in the constructor, would not work well. The fileId of a fake is assigned after construction, and the last entry of kFake assigns it again when a texture is converted. A set of pointers avoids that problem, because the ids are read only when a test asks for them. Pointer order means nothing to a reader, so the fixture helper Alive() sorts the ids, and an id appears once for each texture that carries it.

The set is a member of Opens, which is declared after FakeTexture, so the constructor and destructor are only declared in the class and are defined once g_opens exists. This leaves the two structs in their present order. The set needs its standard header, and the sort needs algorithm. The comment at the top of the file should also mention the new record, since it is where a reader learns what g_opens is for.

With Alive() available, the trim test needs only one more comparison after each of its two Order() checks. Both expected lists are built from ascending ids, so the sorted result can be compared with them as it stands. In the other cases the recency order can differ from the numeric order. There I write out both lists instead of comparing one with the other.

The next case is an id that returns after a trim. I preload 1, 2 and 3 and trim to 2, which frees 1 and leaves the textures of 2 and 3. Acquiring 1 again has to open its file a second time, give it one use and put it at the recent end, so the order becomes 2, 3, 1 while the textures in memory are those of 1, 2 and 3. A further trim to 1 leaves only id 1 in both lists. This pins down the cost of a trim: a freed icon is loaded again, and the icons that stayed are not.

The second case is about the caller's handle. The header says that Acquire with an out pointer gives a new handle which the caller closes, and the use count is a separate matter. So a caller may release its use of 7 and still have the handle open. With 8 preloaded after it, a trim to 1 frees the entry of 7, yet the texture must survive because the handle still refers to it. I expect the order to be 8 alone, with the textures of 7 and 8 both in memory and the old handle still readable.

Acquiring 7 once more at that point shows that the cache has really let go of the old texture. It opens the file a second time and hands out a different texture, so the ids in memory are 7, 7 and 8. Closing the old handle removes one of the two sevens. Closing the new one changes nothing, because the entry has its own handle on that texture. Comparing the two pointers is sound here, since both objects exist at the time and cannot share an address.

Conversion has the same gap. The record applies to entries made after it is set, and a trimmed id that comes back is such an entry. I preload 10 without a record, set one, preload 11, and trim to 1 so that 10 goes. When 10 is acquired again it must arrive converted, which brings the number of conversion targets from one to two. Then I clear the record and trim to 1 again. This time 11 is the older entry and goes, and it must return unconverted with the number still at two. I make no claim about when the source of a conversion is closed, because the header does not promise it.

The shared instance deserves the same treatment. Its test already checks that the pointer is null and that there are no users after the last release, but not that the cached textures went with the instance. After the first of the two releases 100 textures should still exist, and after the second none should. A new first user must then find an empty cache with one user, and preloading 21, which was opened once before, must open it a second time.

I avoid a trim to 0 throughout, because neither the header nor the present checks say what that limit means. The smallest limit I use is 1, arranged so that the entry to be freed is the least recent one. Every new case also gives back its uses and closes its handles before it ends. The expectations rest on the header's promises and on the handle rules, so they should hold for the cache as it is, and no existing check is loosened.

@@ -4,11 +4,14 @@
  * and how many handles are open, and the tests compare that with the uses, count and order the
  * cache reports. The fixture gives each test clean counters and a new cache, and ends by checking
  * that no handle is left open. Handles and uses are separate debts: HandleClose settles the first,
- * Release the second.
+ * Release the second. g_opens also keeps the set of textures that still exist, so a test can tell
+ * what is left in memory and not only which entries the cache lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Ui/SkillsItems/Skills/GmCtlTextureCache.h"
@@ -17,6 +20,9 @@
 
 // A texture that knows what it was made from; a conversion keeps its source.
 struct FakeTexture : RefObject {
+    FakeTexture();
+    ~FakeTexture() override;
+
     u32 fileId = 0;
     bool converted = false;
     ImgPixelFormat format = 0;
@@ -24,12 +30,20 @@
 };
 
 // live goes up whenever a handle is made and down when one is closed, so it must be back at zero
-// once everyone has let go.
+// once everyone has let go. textures holds each FakeTexture from its construction to its deletion.
 struct Opens {
     std::map<u32, u32> byId;
     u32 created = 0, live = 0;
+    std::set<const FakeTexture*> textures;
 };
 Opens g_opens;
+
+FakeTexture::FakeTexture() {
+    g_opens.textures.insert(this);
+}
+FakeTexture::~FakeTexture() {
+    g_opens.textures.erase(this);
+}
 
 void OnClose(HandleRecord*) {
     --g_opens.live;
@@ -89,6 +103,14 @@
         GmCtlTextureCacheOrder(cache, ids.data(), u32(ids.size()));
         return ids;
     }
+    // File ids of the textures that still exist, ascending, one for each texture.
+    static std::vector<u32> Alive() {
+        std::vector<u32> ids;
+        for (const FakeTexture* t : g_opens.textures)
+            ids.push_back(t->fileId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     GmCtlTextureCache* cache = nullptr;
 };
 
@@ -153,13 +175,58 @@
         expect.push_back(id);
     }
     EXPECT_EQ(Order(), expect);
+    EXPECT_EQ(Alive(), expect);  // the freed textures are gone now, not at the destroy
 
     // Only held entries and 40 unused are left; a trim to 10 frees the 40
     // and keeps all 60 held, in their order.
     GmCtlTextureCacheTrim(cache, 10);
     EXPECT_EQ(Order(), held);
+    EXPECT_EQ(Alive(), held);
     for (u32 id : held)
         GmCtlTextureCacheRelease(cache, id);
+}
+
+TEST_F(TextureCache, TrimmedEntryOpensItsFileAgain) {
+    for (u32 id : {1u, 2u, 3u})
+        GmCtlTextureCachePreload(cache, id);
+    GmCtlTextureCacheTrim(cache, 2);
+    EXPECT_EQ(GmCtlTextureCacheUses(cache, 1), -1);
+    EXPECT_EQ(Alive(), (std::vector<u32>{2, 3}));
+
+    // The id comes back as a new entry: a second open, one use, the recent end of the order.
+    GmCtlTextureCacheAcquire(cache, 1, nullptr);
+    EXPECT_EQ(g_opens.byId[1], 2u);
+    EXPECT_EQ(GmCtlTextureCacheUses(cache, 1), 1);
+    EXPECT_EQ(Order(), (std::vector<u32>{2, 3, 1}));
+    EXPECT_EQ(Alive(), (std::vector<u32>{1, 2, 3}));
+    GmCtlTextureCacheTrim(cache, 1);
+    EXPECT_EQ(Order(), (std::vector<u32>{1}));
+    EXPECT_EQ(Alive(), (std::vector<u32>{1}));
+    EXPECT_EQ(g_opens.byId[2], 1u);
+    GmCtlTextureCacheRelease(cache, 1);
+}
+
+TEST_F(TextureCache, HandleKeepsItsTextureAfterTheEntryIsFreed) {
+    HGrTexture old = nullptr, fresh = nullptr;
+    GmCtlTextureCacheAcquire(cache, 7, &old);
+    GmCtlTextureCachePreload(cache, 8);
+    // An open handle without a use does not hold the entry, only the texture.
+    GmCtlTextureCacheRelease(cache, 7);
+    GmCtlTextureCacheTrim(cache, 1);
+    EXPECT_EQ(Order(), (std::vector<u32>{8}));
+    EXPECT_EQ(Alive(), (std::vector<u32>{7, 8}));
+    EXPECT_EQ(Of(old)->fileId, 7u);
+
+    // The cache has let go of that texture, so the next Acquire makes a second one beside it.
+    GmCtlTextureCacheAcquire(cache, 7, &fresh);
+    EXPECT_NE(Of(fresh), Of(old));
+    EXPECT_EQ(g_opens.byId[7], 2u);
+    EXPECT_EQ(Alive(), (std::vector<u32>{7, 7, 8}));
+    HandleClose(old);
+    EXPECT_EQ(Alive(), (std::vector<u32>{7, 8}));
+    HandleClose(fresh);
+    EXPECT_EQ(Alive(), (std::vector<u32>{7, 8}));  // the entry has its own handle
+    GmCtlTextureCacheRelease(cache, 7);
 }
 
 TEST_F(TextureCache, RecencyMovesOnlyWithAHandle) {
@@ -216,6 +283,34 @@
     GmCtlTextureCacheRelease(cache, 11);
 }
 
+TEST_F(TextureCache, ReloadAfterTrimFollowsTheCurrentConversion) {
+    GmCtlTextureCachePreload(cache, 10);
+    const GmCtlTextureConversion record{15, 64, 64};
+    GmCtlTextureCacheSetConversion(cache, &record);
+    GmCtlTextureCachePreload(cache, 11);
+    EXPECT_EQ(g_opens.created, 1u);
+
+    // 10 was cached unconverted; once trimmed it returns as a later entry and is converted.
+    GmCtlTextureCacheTrim(cache, 1);
+    HGrTexture h = nullptr;
+    GmCtlTextureCacheAcquire(cache, 10, &h);
+    EXPECT_TRUE(Of(h)->converted);
+    EXPECT_EQ(Of(h)->fileId, 10u);
+    EXPECT_EQ(g_opens.created, 2u);
+    HandleClose(h);
+    GmCtlTextureCacheRelease(cache, 10);
+
+    // Without a record it is the other way round: 11 is now the older one and returns as opened.
+    GmCtlTextureCacheSetConversion(cache, nullptr);
+    GmCtlTextureCacheTrim(cache, 1);
+    EXPECT_EQ(Order(), (std::vector<u32>{10}));
+    GmCtlTextureCacheAcquire(cache, 11, &h);
+    EXPECT_FALSE(Of(h)->converted);
+    EXPECT_EQ(g_opens.created, 2u);
+    HandleClose(h);
+    GmCtlTextureCacheRelease(cache, 11);
+}
+
 TEST_F(TextureCache, DestroyWithAnEntryInUseIsFatal) {
     GmCtlTextureCacheAcquire(cache, 5, nullptr);
     // The destroy runs in the child process, so the cache still exists here and its use must be
@@ -260,9 +355,21 @@
 
     GmCtlSharedTextureCacheRelease();
     EXPECT_EQ(GmCtlSharedTextureCache(), first);
+    EXPECT_EQ(Alive().size(), 100u);
     GmCtlSharedTextureCacheRelease();
     EXPECT_EQ(GmCtlSharedTextureCache(), nullptr);
     EXPECT_EQ(GmCtlSharedTextureCacheUsers(), 0u);
+    EXPECT_TRUE(Alive().empty());
+
+    // The next first user starts with an empty cache, so 21 has to be opened again.
+    GmCtlTextureCache* next = GmCtlSharedTextureCacheAcquire();
+    EXPECT_EQ(GmCtlSharedTextureCacheUsers(), 1u);
+    EXPECT_EQ(GmCtlTextureCacheCount(next), 0u);
+    const u32 reopened = 21;
+    GmCtlSharedTextureCachePreload(1, &reopened);
+    EXPECT_EQ(g_opens.byId[21], 2u);
+    GmCtlSharedTextureCacheRelease();
+    EXPECT_TRUE(Alive().empty());
 }
 
 }  // namespace
